With the interface in English, the character side of the preview does not show what bytes 0x80 to 0x9F stand for in Windows-1252, the interface's single-byte code page. A euro sign, a curly quote or a dash in a text file comes out as an invisible control character, so the preview misrepresents ordinary Western text. Those bytes should appear as their Windows-1252 characters. The five bytes in that range that the code page leaves unassigned should stay control characters, as today. Other bytes, the hexadecimal side and the Japanese interface should show what they show now.

PreviewCharacter is meant to give the character a byte stands for in the interface's single-byte code page, with control characters kept. The present lines do that for one case only: in Japanese, bytes 0xA1 to 0xDF become half-width katakana. For any other byte, in either language, the function returns the Unicode code point of the same value. That is Latin-1, not the code page that Western text files on Windows use.

Latin-1 and Windows-1252 agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so most English previews look right and the gap is easy to miss. They differ in the 32 bytes from 0x80 to 0x9F. Unicode puts the C1 control characters there, whereas Windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis and some letters such as S with caron. A C1 control has no glyph of its own, so the character cell probably looks empty or shows a replacement box, depending on the font.

Take byte 0x80 in English. The present test fails on the language, so the function falls through to the last return and yields U+0080. FilView puts "80" in the hexadecimal cell and that control character in the cell beside it. With the new lines the language check comes first, Windows1252Character finds 0x80 inside its range, takes index 0 of the table and returns U+20AC, the euro sign. The hexadecimal cell still shows "80", because BinAsc does not depend on any of this.

Byte 0x93, the opening curly quote, behaves the same way. Today it gives U+0093. Afterwards the index is 0x93 - 0x80 = 19, and that entry is U+201C. By contrast, 0xE9 is above the last byte of the range, so it still returns U+00E9, the same accented e as before.

The smallest remedy is a table for just the bytes where the two code pages part, with every other byte passing straight through. A full table of 256 entries would mostly repeat its own index and would hide the few entries that matter. A chain of conditions does not work either, because the assignments follow no arithmetic rule, unlike the katakana, which are a plain offset from 0xFF61.

I also consider letting Qt decode the byte. QString::fromLocal8Bit would follow the machine's locale rather than the interface language, so the same file could preview differently on two machines that both run in English. On a UTF-8 system, a lone byte above 0x7F would not decode at all. QString::fromLatin1 would reproduce exactly what happens now. A fixed table avoids both problems and keeps the result a function of the byte and the language alone.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for them, so their entries in the table equal the byte. That matches the promise that control characters are kept, and it leaves those five cells as they are today. A question mark or a dot instead would be misleading, since the user could not tell it from a real one in the file.

Japanese has to stay as it is. Bytes 0x81 to 0x9F there are first halves of double-byte characters, so the Windows-1252 table would put Western punctuation into previews of Japanese text. I therefore split on the language at the top of PreviewCharacter: anything other than Japanese goes to the table, and the Japanese path keeps the katakana range and the final return. In Japanese, 0xB1 still becomes U+FF71, and 0x80 still becomes U+0080. Language has only the two values English and Japanese, so testing for "not Japanese" covers English exactly.

The table must hold exactly one entry for each byte from 0x80 to 0x9F, because one missing line would shift everything after it and make the last index read past the end. I write one entry per line, with the byte and the character's name beside it, so that it can be checked against a code chart. A static_assert compares std::size of the array with the range limits, which is why <iterator> comes in. A wrong value in the right position would still compile, so the values need a test.

Some comments have to follow the code. The one above the last return says that any other byte becomes the code point of the same value, which would then be true only for Japanese. The opening comment should say that the mapping depends on the interface language, and the comment above FilView gains the example of 0x80, since that is where both cells of a byte are filled. FilView's own code does not change, nor does the position it returns.

Some of the new characters, such as the em dash, the per mille sign and the trade mark sign, are wide at a small font size. A wide glyph may be cut at the edge of its cell, as a capital W probably is already. I accept that here, because a partly cut character tells the user more than an invisible one, and the cell widths are a separate matter. It still has to be checked on screen.

A test should set English and check all 32 bytes of the range against their code points, including the five that stay as they are. It should also check the neighbours 0x7F and 0xA0, which must return their own values, because an error in either limit would show there. With Japanese set, it should confirm that 0x80 gives U+0080, that 0xA1 and 0xDF give U+FF61 and U+FF9F, and that 0xE0 gives U+00E0. One FilView call on a short buffer that contains 0x80 then ties the "80" in one cell to the euro sign in the other.

@@ -5,6 +5,9 @@
  * and as a character made by PreviewCharacter. The parent widget owns every label, and the grid
  * only keeps pointers to them. The constructor ends with ShowPlaceholders, so no cell is blank
  * before the first FilView.
+ *
+ * PreviewCharacter follows the language of the interface. In English a byte is read as
+ * Windows-1252. In Japanese the bytes 0xA1..0xDF are half-width katakana.
  */
 #include "preview/preview_grid.h"
 
@@ -16,6 +19,8 @@
 #include <QFrame>
 #include <QIODevice>
 #include <QLabel>
+
+#include <iterator>
 
 namespace keytwine {
 namespace {
@@ -62,6 +67,56 @@
     return label;
 }
 
+// Windows-1252 and Unicode give the same character to every byte outside 0x80..0x9F. Inside that
+// range Unicode has control characters, while Windows-1252 has the characters below. The five bytes
+// it leaves unassigned keep the control character of the same value.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == kWindows1252Last - kWindows1252First + 1,
+              "one entry for each byte of the range");
+
+// For example, 0x93 is entry 19 of the table, U+201C, and 0xE9 is outside the range and stays U+00E9.
+QChar Windows1252Character(unsigned char byte)
+{
+    if (byte < kWindows1252First || byte > kWindows1252Last)
+        return QChar(static_cast<char16_t>(byte));
+    return QChar(kWindows1252Characters[byte - kWindows1252First]);
+}
+
 } // namespace
 
 QString BinAsc(unsigned char byte)
@@ -74,11 +129,15 @@
 
 QChar PreviewCharacter(unsigned char byte)
 {
-    // On a Japanese system the single bytes 0xA1..0xDF are half-width katakana.
-    if (CurrentLanguage() == Language::Japanese && byte >= 0xA1 && byte <= 0xDF)
+    // The single-byte code page of the English interface is Windows-1252.
+    if (CurrentLanguage() != Language::Japanese)
+        return Windows1252Character(byte);
+    // On a Japanese system the single bytes 0xA1..0xDF are half-width katakana. For example, 0xB1
+    // becomes 0xFF61 + 0x10 = U+FF71.
+    if (byte >= 0xA1 && byte <= 0xDF)
         return QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
     // Any other byte becomes the Unicode code point of the same value, so control characters are
-    // kept as they are. For the katakana range, 0xB1 becomes 0xFF61 + 0x10 = U+FF71.
+    // kept as they are. So is a byte that is only one half of a double-byte character.
     return QChar(static_cast<char16_t>(byte));
 }
 
@@ -113,7 +172,8 @@
 // The position is 1-based, hence seek(position - 1). The position advances only when a byte was
 // read. Once the end is reached, every later cell seeks the same spot and also shows "xx". For
 // example, a 5-byte file read from position 1 fills cells 0..4, shows "xx" in cells 5..159, and
-// returns 6.
+// returns 6. A byte 0x80 in the file shows as "80" in its hexadecimal cell and, in English, as the
+// euro sign in its character cell.
 qint64 PreviewGrid::FilView(QIODevice& file, qint64 position)
 {
     for (int k = 0; k < kPreviewCells; ++k) {
